In the main window, what belongs to one toolbar button is scattered. Its width comes from one list, its hint from a separate statement, its click command from another, the matching menu item repeats that command further down, and locking and unlocking each keep their own list of buttons. Adding or changing a button means finding all of these, and missing one leaves a button that never locks or a menu item that drifts away from its button.

State each of these facts in one place. Positions, hints, commands and the enabled state after locking and unlocking must stay exactly as they are.

The constructor of TForm1 sets up the toolbar in several passes. A loop walks ten SpeedButton pointers to place them, nine setHint calls follow a little later, and then each button except SpeedButton7 and SpeedButton8 gets its OnClick. After that, the menu items that stand for toolbar buttons get the same commands a second time. Further down, trancabotoes holds its own list of six buttons, and liberabotoes holds a list of four plus two separate statements for SpeedButton4 and SpeedButton6.

None of this is wrong today, but nothing ties the passes together. If someone adds a file command to the bar and forgets the list in trancabotoes, the compiler accepts it, and the button stays live while a calculation window is open. If someone gives SpeedButton17 another command and overlooks Salvar1, the button and the menu item do different things. The cause is that one fact about a button is written up to two times, far apart.

Two kinds of facts are involved, and I treat them separately. Width, hint and lock rule are plain data that do not depend on a particular window object. Commands need the window: two of them call FNCalc(this->app()).gravar() and close(), and the rest call member functions. So I want a constant table for the data, and one wiring statement per command in the constructor.

The table, kBarra, lives in the file's unnamed namespace and has one row per button, in the order of the bar. The button is a pointer to a data member of TForm1, which works because the buttons are public members. This keeps the header as it is: no new member, and no list stored inside each window. The rows are constexpr, so nothing runs at program start to build them.

The width replaces the conditional in the loop that picks 134 for SpeedButton7 and SpeedButton8 and 84 for the others. The position is still accumulated from 4 with a gap of 4. SpeedButton1 stays at 4, SpeedButton3 at 92, SpeedButton7 at 620, SpeedButton8 at 758 and Spvideos at 896, because the order and widths in the table are the ones the loop uses now. The same loop then sets the hint.

Spvideos has no hint today. I give its row nullptr and skip setHint for it, instead of setting an empty text. The result is probably the same either way, but skipping the call means I need no assumption about what a SpeedButton starts with.

The lock rule is the part that needs the most care. Unlocking is not uniform: buttons 1, 3, 17 and 18 always come back, SpeedButton4 comes back only when comeco is not "0", and SpeedButton6 only when comeco is not empty. A plain flag saying that a button locks would leave those two exceptions in liberabotoes, and the information would be split again. So each row carries a small function that answers from comeco whether the button is free, and nullptr means that the locking never touches the button.

With comeco equal to "0", a calculation read from a file, the present liberabotoes enables 1, 3, 17 and 18, disables SpeedButton4 and enables SpeedButton6. Under the table, sempre answers true for the first four, foraDeArquivo answers false and comCalculo answers true, so the outcome is identical. With comeco empty, SpeedButton4 is enabled and SpeedButton6 disabled, both before and after. SpeedButton2, SpeedButton7, SpeedButton8 and Spvideos have no rule, and they are missing from both lists today as well.

The five menus that lock, Iniciar1, abelas1, Opes1, Sobre1 and Atualizar1, are written twice with the same content, once with false and once with true. They become one array of member pointers that both functions walk. They need no rule, since liberabotoes enables them unconditionally.

For the commands I replace the on helper, which ties one component to one member function, with liga, which takes a list of components and one command. The statement for saving then names SpeedButton17 and Salvar1 together, and both receive a copy of the same std::function. Keeping on and adding the menu item as a second argument would not cover the new-calculation and close commands, which are lambdas today and are assigned directly to OnClick in two places each. Taking a std::function covers all of them with one form.

Another option is to make each menu item call click() on its button. I reject it, because the existing comment says that such a menu item runs its command even while the button is disabled, and going through the button would probably lose that, besides moving the focus. Assigning the same command directly keeps the rule, and the comment moves to the place where the pairs are now formed.

The menu items without a toolbar button stay in a block of their own, after the font boxes and the browser handler. Selecionartudo1 and Copiar1 repeat the test that PageControl2 shows TabSheet6, differing only in the browser operation. A local helper takes that operation as a function pointer, which suits WBselecionar and WBcopiar since both are static. The test still runs at each click, not when the handler is wired.

The order of a few assignments changes. Salvar1 now gets its command before the font boxes get theirs, and liberabotoes sets SpeedButton4 and SpeedButton6 in bar order instead of last. Neither matters to the result, because the assignments are independent and comeco does not change within the loop. SpeedButton7 and SpeedButton8 still get no command in the constructor; the closing comment about commands that arrive with another part's registration stays true. The explicit SpeedButton6.setEnabled(false) at construction also stays, so that no new dependency on the session's state enters the constructor.

Several tests call liberabotoes, and the case window calls trancabotoes, so the signatures and effects of both must hold. A useful test would fix the bounds and hints of the ten buttons, then lock and unlock with comeco as "", "1" and "0", checking the six buttons and five menus each time and checking that SpeedButton2 stays enabled throughout. It should also disable a toolbar button and click its menu item, to pin that the command still runs. The only include I add is initializer_list, which liga names directly.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 
 #include "core/errors.h"
 #include "core/fileio.h"
@@ -28,6 +29,47 @@
     return p;
 }
 
+// When a file command of the toolbar is free once no calculation window is
+// open, by the state of the calculation in hand: "" before any calculation,
+// "1" a new one, "0" one read from a file.
+bool sempre(const std::string&) { return true; }
+bool foraDeArquivo(const std::string& comeco) { return comeco != "0"; }
+bool comCalculo(const std::string& comeco) { return !comeco.empty(); }
+
+// What the toolbar knows of a button, but for its command, which the
+// constructor wires together with the menu item that stands for it.
+struct BotaoDaBarra {
+    forms::SpeedButton TForm1::*botao;
+    int largura;
+    // nullptr: the button has no hint.
+    const char* dica;
+    // nullptr: an open calculation window does not lock the button.
+    bool (*livre)(const std::string& comeco);
+};
+
+// The buttons in the order of the bar, from the left.
+constexpr BotaoDaBarra kBarra[] = {
+    {&TForm1::SpeedButton1, 84, "Inicia um novo cálculo.", sempre},
+    {&TForm1::SpeedButton3, 84, "Imprimir Formulário", sempre},
+    {&TForm1::SpeedButton4, 84, "Backup", foraDeArquivo},
+    {&TForm1::SpeedButton6, 84, "Refazer", comCalculo},
+    {&TForm1::SpeedButton17, 84, "Salvar o cálculo", sempre},
+    {&TForm1::SpeedButton18, 84, "Abrir um cálculo salvo", sempre},
+    {&TForm1::SpeedButton2, 84, "Fechar o programa", nullptr},
+    {&TForm1::SpeedButton7, 134, "Atualizar tabelas", nullptr},
+    {&TForm1::SpeedButton8, 134, "Atualizar o software", nullptr},
+    {&TForm1::Spvideos, 84, nullptr, nullptr},
+};
+
+// The menus an open calculation window locks whole.
+constexpr forms::MenuItem TForm1::*kMenusQueTrancam[] = {
+    &TForm1::Iniciar1,
+    &TForm1::abelas1,
+    &TForm1::Opes1,
+    &TForm1::Sobre1,
+    &TForm1::Atualizar1,
+};
+
 }  // namespace
 
 TForm1::TForm1(App& app) : Window(app, "Form1", "Calvora - Cálculos Trabalhistas")
@@ -36,11 +78,11 @@
     Toolbar.align = forms::Align::Top;
     Toolbar.bounds.height = 44;
     int left = 4;
-    for (forms::SpeedButton* b : {&SpeedButton1, &SpeedButton3, &SpeedButton4, &SpeedButton6, &SpeedButton17,
-                                  &SpeedButton18, &SpeedButton2, &SpeedButton7, &SpeedButton8, &Spvideos}) {
-        const int width = b == &SpeedButton7 || b == &SpeedButton8 ? 134 : 84;
-        b->bounds = {left, 4, width, 36};
-        left += width + 4;
+    for (const BotaoDaBarra& b : kBarra) {
+        forms::SpeedButton& botao = this->*b.botao;
+        botao.bounds = {left, 4, b.largura, 36};
+        left += b.largura + 4;
+        if (b.dica != nullptr) botao.setHint(b.dica);
     }
     PageControl2.align = forms::Align::Client;
     PanelRelatorio.align = forms::Align::Top;
@@ -52,15 +94,6 @@
     ht.align = forms::Align::Client;
     Earq.setVisible(false);
     SpeedButton6.setEnabled(false);
-    SpeedButton1.setHint("Inicia um novo cálculo.");
-    SpeedButton3.setHint("Imprimir Formulário");
-    SpeedButton4.setHint("Backup");
-    SpeedButton6.setHint("Refazer");
-    SpeedButton17.setHint("Salvar o cálculo");
-    SpeedButton18.setHint("Abrir um cálculo salvo");
-    SpeedButton2.setHint("Fechar o programa");
-    SpeedButton7.setHint("Atualizar tabelas");
-    SpeedButton8.setHint("Atualizar o software");
     nomeDaFonte_ = kNomePadrao;
     tamanhoDaFonte_ = kTamanhoPadrao;
     Cnomefont.setText(nomeDaFonte_);
@@ -70,46 +103,45 @@
     Cfont.setHint("Tamanho da Fonte");
     setWindowState(forms::WindowState::Maximized);
 
-    auto on = [this](forms::Component& c, void (TForm1::*command)()) { c.OnClick = [this, command] { (this->*command)(); }; };
-    SpeedButton1.OnClick = [this] { FNCalc(this->app()).gravar(); };
-    on(SpeedButton3, &TForm1::SpeedButton3Click);
-    on(SpeedButton4, &TForm1::SpeedButton4Click);
-    on(SpeedButton6, &TForm1::SpeedButton6Click);
-    on(SpeedButton17, &TForm1::SpeedButton17Click);
-    on(SpeedButton18, &TForm1::SpeedButton18Click);
-    SpeedButton2.OnClick = [this] { close(); };
-    on(Spvideos, &TForm1::SpvideosClick);
-    on(Aotrabalhista1, &TForm1::Aotrabalhista1Click);
-    on(BackupAoTrabalhista1, &TForm1::BackupAoTrabalhista1Click);
-    on(SpeedButton5, &TForm1::SpeedButton5Click);
-    on(SpeedButton9, &TForm1::SpeedButton9Click);
+    // Each command once, with every button and menu item that runs it. A
+    // menu item that stands for a toolbar button runs the command even
+    // while the button is disabled.
+    auto liga = [](std::initializer_list<forms::Component*> de, const std::function<void()>& comando) {
+        for (forms::Component* c : de) c->OnClick = comando;
+    };
+    liga({&SpeedButton1, &NovoCalculo1}, [this] { FNCalc(this->app()).gravar(); });
+    liga({&SpeedButton3, &VisualizarImpressao1}, [this] { SpeedButton3Click(); });
+    liga({&SpeedButton4, &AbrirBackup1}, [this] { SpeedButton4Click(); });
+    liga({&SpeedButton6, &Refazer1}, [this] { SpeedButton6Click(); });
+    liga({&SpeedButton17, &Salvar1}, [this] { SpeedButton17Click(); });
+    liga({&SpeedButton18, &Abrir1}, [this] { SpeedButton18Click(); });
+    liga({&SpeedButton2, &Fechar1}, [this] { close(); });
+    liga({&Spvideos}, [this] { SpvideosClick(); });
+    liga({&Aotrabalhista1}, [this] { Aotrabalhista1Click(); });
+    liga({&BackupAoTrabalhista1}, [this] { BackupAoTrabalhista1Click(); });
+    liga({&SpeedButton5}, [this] { SpeedButton5Click(); });
+    liga({&SpeedButton9}, [this] { SpeedButton9Click(); });
     Cnomefont.OnSelect = [this] { fonteEscolhida(); };
     Cfont.OnSelect = [this] { fonteEscolhida(); };
     Cnomefont.OnExit = [this] { gravarFonte(); };
     Cfont.OnExit = [this] { gravarFonte(); };
     ht.OnBeforeNavigate = [this](const std::string& url, bool& cancel) { htBeforeNavigate2(url, cancel); };
 
-    // A menu item that stands for a toolbar button runs its command even
-    // while the button is disabled.
-    NovoCalculo1.OnClick = [this] { FNCalc(this->app()).gravar(); };
-    on(Refazer1, &TForm1::SpeedButton6Click);
-    on(AbrirBackup1, &TForm1::SpeedButton4Click);
-    on(Abrir1, &TForm1::SpeedButton18Click);
-    on(Salvar1, &TForm1::SpeedButton17Click);
-    on(uback, &TForm1::ubackClick);
-    ConfigurarImpressao1.OnClick = [this] { WBConfigurarPagina(ht); };
-    on(VisualizarImpressao1, &TForm1::SpeedButton3Click);
-    Fechar1.OnClick = [this] { close(); };
-    Selecionartudo1.OnClick = [this] {
-        if (PageControl2.activePage() == &TabSheet6) WBselecionar(ht);
+    // The menu items without a button on the toolbar. Those that work on
+    // the report's text do nothing while another page is shown.
+    auto noRelatorio = [this](void (*acao)(forms::Browser&)) {
+        return [this, acao] {
+            if (PageControl2.activePage() == &TabSheet6) acao(ht);
+        };
     };
-    Copiar1.OnClick = [this] {
-        if (PageControl2.activePage() == &TabSheet6) WBcopiar(ht);
-    };
-    on(AbrirarquivonoEditorPadrodoWindows1, &TForm1::AbrirarquivonoEditorPadrodoWindows1Click);
-    Sobre2.OnClick = [this] { FRM_Splash(this->app()).show(); };
-    Ajuda1.OnClick = [this] { ExecFile(meudirx2 + "ajuda.pdf"); };
-    Feriados1.OnClick = [this] { Form8(this->app()).show(); };
+    liga({&uback}, [this] { ubackClick(); });
+    liga({&ConfigurarImpressao1}, [this] { WBConfigurarPagina(ht); });
+    liga({&Selecionartudo1}, noRelatorio(&TForm1::WBselecionar));
+    liga({&Copiar1}, noRelatorio(&TForm1::WBcopiar));
+    liga({&AbrirarquivonoEditorPadrodoWindows1}, [this] { AbrirarquivonoEditorPadrodoWindows1Click(); });
+    liga({&Sobre2}, [this] { FRM_Splash(this->app()).show(); });
+    liga({&Ajuda1}, [this] { ExecFile(meudirx2 + "ajuda.pdf"); });
+    liga({&Feriados1}, [this] { Form8(this->app()).show(); });
     // The items that open another part of the program's windows get their
     // commands from that part when it registers.
 }
@@ -251,18 +283,18 @@
 
 void TForm1::trancabotoes()
 {
-    for (forms::MenuItem* m : {&Iniciar1, &abelas1, &Opes1, &Sobre1, &Atualizar1}) m->setEnabled(false);
-    for (forms::SpeedButton* b : {&SpeedButton1, &SpeedButton3, &SpeedButton4, &SpeedButton6, &SpeedButton17,
-                                  &SpeedButton18})
-        b->setEnabled(false);
+    for (forms::MenuItem TForm1::*m : kMenusQueTrancam) (this->*m).setEnabled(false);
+    for (const BotaoDaBarra& b : kBarra) {
+        if (b.livre != nullptr) (this->*b.botao).setEnabled(false);
+    }
 }
 
 void TForm1::liberabotoes()
 {
-    for (forms::MenuItem* m : {&Iniciar1, &abelas1, &Opes1, &Sobre1, &Atualizar1}) m->setEnabled(true);
-    for (forms::SpeedButton* b : {&SpeedButton1, &SpeedButton3, &SpeedButton17, &SpeedButton18}) b->setEnabled(true);
-    SpeedButton4.setEnabled(comeco != "0");
-    SpeedButton6.setEnabled(!comeco.empty());
+    for (forms::MenuItem TForm1::*m : kMenusQueTrancam) (this->*m).setEnabled(true);
+    for (const BotaoDaBarra& b : kBarra) {
+        if (b.livre != nullptr) (this->*b.botao).setEnabled(b.livre(comeco));
+    }
 }
 
 TForm1& Form1(const App& app) { return app.get<TForm1>("Form1"); }
